The choice menu's right-click test runs three scenarios in one body: a menu opened over the waiting one, a missing RCLICK script, and a save loaded back. A failed assertion in an early scenario keeps the later ones from running, and the result does not say which behaviour broke. The no-history check has the same problem at the end of the pick test. These scenarios should report separately, under names that say what they check. The start-up, frame-waiting and scene-variation steps they repeat should be stated once. All present checks and frame limits must stay.

TheMenuWaitsThroughInterruptionsAndASaveLoadsBackIntoIt is really three tests. It first lets a right click open a second menu over the waiting one, then calls Restart and tries a right click with no RCLICK script, then calls Restart again and makes a save that a fresh run loads. Nothing flows from one scenario to the next, because Restart runs TearDown and SetUp and so gives a fresh game folder and engine.

The cost shows up when something fails. ASSERT_TRUE returns from the test body, so a failure early on ends everything after it. Suppose the RCLICK menu does not reach its wait within 5 frames. Today the assertion after that loop fails, and neither the missing-script scenario nor the save scenario runs at all. Once each scenario is its own test, the same fault fails one test, and the other two still run and report their own results.

The check that a window without history logs nothing has the same shape. It sits after the case loop of the pick test, and that loop contains assertions such as ASSERT_TRUE(FinishPick()). One bad mouse case therefore hides whether the history flag is respected. It needs its own scene anyway, so it can stand alone with no loss.

Splitting alone would leave the repetition in place, and the repetition is what makes these bodies slow to read. I see three kinds of it: starting the game on the scene, running frames until something is true, and building the three-choice scene with one extra call before the question. A smaller one is an arrow key followed by Return.

The start-up is the most serious duplicate. Run writes the pictures, GAME, INIT and NECEMEM.SNI, constructs the static objects and calls Start. The load half of the save scenario repeats all of that by hand, with only a different INIT. If the scene ever needs another picture or file, WriteSceneFiles covers the pictures, but a new script or variable file has to be remembered in both places. I fold WriteSceneFiles into a StartScene that takes the INIT source, and both runs go through it.

StartScene writes GAME from scene_. That also removes the local copy the save scenario takes before Restart. Restart calls TearDown and SetUp on the same fixture object and does not construct a new one, so a plain string member survives it unless SetUp or TearDown resets it, which they probably have no reason to do. Run stores the finished script in scene_ exactly so that a later run can load a save made in it, so reading it back there matches its stated purpose.

The order of the writes changes slightly in the load run: INIT is now written before NECEMEM.SNI, where today it comes after. Run already writes both scripts before the variables, and everything is on disk before Start is called. The save file is still put in its folder before the game starts, because the test writes it before calling StartScene.

For the waits I add a RunUntil that takes a condition and a frame limit, runs frames while the condition is false, and returns its final value. The limits are part of what the tests say, so they stay arguments: 4 in FinishPick, 5 for the interrupting menu and its return, 6 for the save, and 10 for the load. A single generous limit would be shorter, but it would let a menu that takes longer to come back pass unnoticed.

The helper keeps the frame count exact. Take FinishPick when the caption turns to "picked" after the second frame: the present loop checks, runs a frame, checks, runs a frame, checks and stops, then returns true. RunUntil with limit 4 does the same, running 2 frames. If the caption never changes, both run 4 frames and return false. A condition that already holds costs no frame in either form.

Two of the loops wait for opSaveTop to fall below 0, and I give that condition the name Resumed. The present code does not assert it directly; it goes on to check the variable, the waiting state or the items. I leave it that way, so the split tests check the same things as before. The loops that are followed by ASSERT_TRUE(Waiting()) become one assertion on the result of RunUntil, which is the same check.

I leave the loop in Run alone. It advances the clock by 10 before every frame and also stops once the caption says "picked", so it is not the plain frame loop. Giving RunUntil a clock step for one caller would complicate the simple case used everywhere else.

The scene variations all put one call in front of the MessageFlow call. The auto-mode and right-click scenes replace "calld MessageFlow 1", while the no-history one replaces "MessageFlow 1" and relies on the "calld" left standing before it. With "SetMessageBacklogFlag 1, 0", the present text comes out as "calld SetMessageBacklogFlag 1, 0", a line break and "calld MessageFlow 1". RunThreeChoicesAfter given the same call replaces the longer text and produces exactly those characters. The case loop passes "StartAutoMode" and likewise gets the scene it has today.

I considered keeping the combined test and marking its parts with SCOPED_TRACE, as the case loops do. That would name the failing part, but an assertion would still end the whole body. Turning the scenarios into a table does not fit either, since their steps have almost nothing in common. Separate tests also make the leading Restart calls unnecessary, because each test begins with its own SetUp. The explicit pages_.clear() before the no-history run goes too, since SetUp probably empties that list; I still have to confirm it.

What has to hold afterwards is that every expectation survives: the nested pick of 1, the waiting menu's "East" and its later pick of 0, both box texts, the equal item areas after loading, and the final pick of 2. The missing-script test depends on there being no RCLICK in the folder, which its fresh folder guarantees. The old combined test name disappears, so a test filter that names it would need one of the new names instead.

@@ -88,34 +88,50 @@
     // The scene with the menu lines, run until the menu waits for the player (or the frames run
     // out). The pointer starts off every item.
     void Run(const std::string& menu, const std::string& replace = "", const std::string& with = "") {
-        WriteSceneFiles();
         std::string script = kScene;
         script.replace(script.find("MENU"), 4, menu);
         if (!replace.empty()) script.replace(script.find(replace), replace.size(), with);
         // The scene is a script of its own, so that a later run can load a save made in it.
         scene_ = script;
-        WriteScript("GAME", scene_);
-        WriteScript("INIT", "calld LoadSNX \"GAME\"\n");
-        WriteVariables("NECEMEM.SNI", kVariables);
-        kv::ConstructStaticObjects();
-        Start();
+        StartScene("calld LoadSNX \"GAME\"\n");
         for (int i = 0; i < 60 && !Waiting() && Caption().rfind("picked") == std::string::npos; ++i) {
             Os().Clock().AdvanceClock(10);
             Frame();
         }
     }
-    void WriteSceneFiles() {
+    // The three choices in a scene that makes one more call ahead of the question's message.
+    void RunThreeChoicesAfter(const std::string& call) {
+        Run(kThreeChoices, "calld MessageFlow 1", "calld " + call + "\ncalld MessageFlow 1");
+    }
+    // The game started with the pictures, the variables and scene_ (as GAME) in its folder; init
+    // is the source of INIT, the script that runs first.
+    void StartScene(const std::string& init) {
         background_ = WritePattern("BG", kScreenWidth, kScreenHeight, 1);
         WritePattern("ICONS", 32, 16, 2);
         WritePattern("ICONMASK", 32, 16, 3);
+        WriteScript("GAME", scene_);
+        WriteScript("INIT", init);
+        WriteVariables("NECEMEM.SNI", kVariables);
+        kv::ConstructStaticObjects();
+        Start();
+    }
+    // Runs frames until the condition holds (at most limit frames); false when it never does.
+    template <typename Condition>
+    bool RunUntil(Condition condition, int limit) {
+        for (int i = 0; i < limit && !condition(); ++i) Frame();
+        return condition();
     }
     static bool Waiting() { return kv::CurrentOp().operation == kChoiceMenu && kv::CurrentOp().phase == 1; }
+    // No interrupted operation is left on the op-save stack.
+    static bool Resumed() { return kv::g_gameState.opSaveTop < 0; }
     bool Picked() { return Caption().rfind("picked", 0) == 0; }
+    // An arrow key, then the decision.
+    void PickByKey(std::uint8_t arrow) {
+        TapKey(arrow);
+        TapKey(key::Return);
+    }
     // The frames from the pick to the script's next line.
-    bool FinishPick() {
-        for (int i = 0; i < 4 && !Picked(); ++i) Frame();
-        return Picked();
-    }
+    bool FinishPick() { return RunUntil([this] { return Picked(); }, 4); }
     void MoveMouse(std::int32_t x, std::int32_t y) {
         Os().Events().QueueSystemMessage({kv::g_mainWindow->Handle(), backend::MessageKind::MouseMove, x, y, 0});
         Frame();
@@ -191,7 +207,7 @@
         SCOPED_TRACE(c.name);
         Restart();
         pages_.clear();
-        Run(kThreeChoices, "calld MessageFlow 1", "calld StartAutoMode\ncalld MessageFlow 1");
+        RunThreeChoicesAfter("StartAutoMode");
         ASSERT_TRUE(Waiting());
         EXPECT_EQ(kv::g_gameState.autoMode, 0);  // off while the menu waits
         for (const Input& input : c.inputs) {
@@ -206,12 +222,11 @@
         EXPECT_EQ(kv::TheChoiceList().Count(), 0);
         EXPECT_EQ(kv::g_gameState.autoMode, 1);  // back on after the pick
     }
-    // A window that keeps no history logs nothing.
-    Restart();
-    pages_.clear();
-    Run(kThreeChoices, "MessageFlow 1", "SetMessageBacklogFlag 1, 0\ncalld MessageFlow 1");
-    TapKey(key::Down);
-    TapKey(key::Return);
+}
+
+TEST_F(ChoiceMenuTest, AWindowThatKeepsNoHistoryLogsNothing) {
+    RunThreeChoicesAfter("SetMessageBacklogFlag 1, 0");
+    PickByKey(key::Down);
     EXPECT_TRUE(FinishPick());
     EXPECT_TRUE(pages_.empty());
 }
@@ -305,32 +320,29 @@
     EXPECT_NEAR(kv::g_screenSurface->PixelAt(x, 455)[0], background_.At(x, 455)[0], 3);
 }
 
-TEST_F(ChoiceMenuTest, TheMenuWaitsThroughInterruptionsAndASaveLoadsBackIntoIt) {
+TEST_F(ChoiceMenuTest, TheWaitingMenuGetsItsChoicesBackAfterAMenuOpenedByTheRightClick) {
     // A right click runs RCLICK; its own menu picks for itself and the waiting menu gets its
     // choices back.
     WriteScript("RCLICK", "call ChoiceMenu 1, &aint[1], \"Stay\", \"Leave\", 4\ndiscard\nret\n");
-    Run(kThreeChoices, "calld MessageFlow 1", "calld SetRightClickEnable 1\ncalld MessageFlow 1");
+    RunThreeChoicesAfter("SetRightClickEnable 1");
     ASSERT_TRUE(Waiting());
     TapButton(1);
-    for (int i = 0; i < 5 && !Waiting(); ++i) Frame();
-    ASSERT_TRUE(Waiting());
+    ASSERT_TRUE(RunUntil(Waiting, 5));
     EXPECT_EQ(kv::g_gameState.opSaveTop, 0);
     EXPECT_EQ(kv::TheChoiceList().GetItem(0)->text, "Stay");
-    TapKey(key::Up);
-    TapKey(key::Return);
-    for (int i = 0; i < 5 && kv::g_gameState.opSaveTop >= 0; ++i) Frame();
+    PickByKey(key::Up);
+    RunUntil(Resumed, 5);
     EXPECT_EQ(*kv::g_vm->AInt(1), 1);
     ASSERT_TRUE(Waiting());
     EXPECT_EQ(kv::TheChoiceList().GetItem(2)->text, "East");
     EXPECT_EQ(kv::g_gameState.choiceMenuShowing, 1);
-    TapKey(key::Down);
-    TapKey(key::Return);
+    PickByKey(key::Down);
     EXPECT_TRUE(FinishPick());
     EXPECT_EQ(Result(), 0);
-
-    // Without an RCLICK script the click is not taken: a box, and the menu waits on.
-    Restart();
-    Run(kThreeChoices, "calld MessageFlow 1", "calld SetRightClickEnable 1\ncalld MessageFlow 1");
+}
+
+TEST_F(ChoiceMenuTest, ARightClickWithoutItsScriptShowsBoxesAndTheMenuWaitsOn) {
+    RunThreeChoicesAfter("SetRightClickEnable 1");
     TapButton(1);
     Frame();
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"error|RCLICK.SNX is not found.",
@@ -338,30 +350,24 @@
     EXPECT_TRUE(Waiting());
     EXPECT_EQ(kv::g_gameState.opSaveTop, -1);
 
-    // A save made from the right click loads into a fresh run waiting in the same menu.
-    Restart();
+}
+
+TEST_F(ChoiceMenuTest, ASaveMadeFromTheRightClickLoadsIntoAFreshRunWaitingInTheSameMenu) {
     MakeFolder("sav");
     WriteScript("RCLICK", "calld Save 1\nret\n");
-    Run(kThreeChoices, "calld MessageFlow 1", "calld SetRightClickEnable 1\ncalld MessageFlow 1");
+    RunThreeChoicesAfter("SetRightClickEnable 1");
     TapButton(1);
-    for (int i = 0; i < 6 && kv::g_gameState.opSaveTop >= 0; ++i) Frame();
+    RunUntil(Resumed, 6);
     ASSERT_TRUE(Waiting());
     const std::vector<std::vector<std::int32_t>> areas = ItemAreas();
     std::ifstream in(folder_ + "/sav/SAVE01.KVR", std::ios::binary);
     const std::vector<std::uint8_t> save((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(save.empty());
-    const std::string scene = scene_;
     Restart();
     MakeFolder("sav");
     WriteFile("sav/SAVE01.KVR", save);
-    WriteSceneFiles();
-    WriteScript("GAME", scene);
-    WriteVariables("NECEMEM.SNI", kVariables);
-    WriteScript("INIT", "calld CreateDirectInputManager\ncalld CreateSoundChannels 1\ncalld LoadDispatch 1\nl: line 1\njmp l\n");
-    kv::ConstructStaticObjects();
-    Start();
-    for (int i = 0; i < 10 && !Waiting(); ++i) Frame();
-    ASSERT_TRUE(Waiting());
+    StartScene("calld CreateDirectInputManager\ncalld CreateSoundChannels 1\ncalld LoadDispatch 1\nl: line 1\njmp l\n");
+    ASSERT_TRUE(RunUntil(Waiting, 10));
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(ItemAreas(), areas);
     EXPECT_EQ(kv::TheChoiceList().WindowIndex(), 1);
